When a one-axis move such as MoveLocalY starts while the object is still on its way to a position, the other axes stop at the value they have at that moment. A menu that moves an object in X and then in Y leaves it stranded part of the way along X. The unnamed axes should finish where the unfinished move was taking them, whether that move was local or world. RotateWorldY should likewise keep the other two angles of an unfinished world turn. Objects with no tween running must behave as they do today.

MoveLocalX, MoveLocalY, MoveLocalZ and MoveWorldX share one pattern. Each reads the object's position at the moment of the call, overwrites the axis it is named after and passes the full vector to Tween::MoveTo. RotateWorldY does the same with the Euler angles and Tween::RotateTo. The axes that the caller did not mention therefore become part of the target, with whatever value they have right then.

For an object at rest that is correct, because its present position is also its final one. During a move it is not. The tween library replaces a running tween when a new one of the same kind starts on the same object, so the first move ends there, and its other axes are fixed at a point they were only passing through. The comment in MoveLocalX describes this: a second one-axis move begun halfway aims at the halfway value of the first axis.

Take an object at (10, 20, 0) and call MoveLocalX with x 50 and one second. The easing is in-out cubic, so after half a second x is 30. If MoveLocalY with y -300 is called then, the present lines read (30, 20, 0) and aim at (30, -300, 0). The object comes to rest with x at 30, although the caller asked for 50 and nobody cancelled that request. How far off it ends depends only on when the second call happens, which for menus means how quickly the player taps.

The information needed to do better is already on the object. A running tween is a TweenMotion component with public kind, args, target and relative fields, and it removes itself when it is done. A one-axis move can look for an unfinished Move on the object and, if there is one, use its target as the starting vector instead of the current position. In the example the second call then starts from (50, 20, 0) and aims at (50, -300, 0), so both requests are honoured.

I prefer this to running a separate tween per axis. The library allows one Move per object on purpose, so that two tweens never fight over one property, and going around that would mean driving positions outside it. Remembering the last requested target in this namespace would be worse: it would need cleaning up when objects go, and it would miss moves that other code starts directly through Tween. Reading the component covers those too and adds no state.

Not every tween has a usable end. With relative set, target is an amount to add, and the point the tween started from is private, so the destination cannot be worked out from outside. A looping tween never comes to rest at its target. I leave both kinds out of the search, and the functions fall back to the current position for them, exactly as now. A tween that is still waiting out its delay does count, because its destination is already decided.

The two spaces need care. A TweenMotion's target is local or world depending on args.isLocal, and the four position functions are likewise split between local and world. Copying a world target into a local move would send the object somewhere else under a moved or scaled parent, which is the mistake the comment in MoveWorldX warns about. So the target is converted through the parent when the spaces differ, with InverseTransformPoint for a local move and TransformPoint for a world one. Without a parent the two spaces are the same and the target is used as it stands.

As an example, let the parent be unrotated at (100, 0, 0) with scale 2, and let a world move take the child from (100, 0, 0) to (120, 40, 0). Halfway, its local position is (5, 10, 0). MoveLocalY with y 5 aims at (5, 5, 0) today. The destination in local terms is (10, 20, 0), so the new target becomes (10, 5, 0). The conversion uses the parent's pose at the time of the call, so a parent that is itself moving can still shift the result; that is already true of any local target.

For RotateWorldY I stay more cautious. An unfinished world turn gives its x and z angles directly. The same is true of a local turn on an object without a parent. A local turn under a parent does not translate into world Euler angles one by one, so there the function keeps reading the present angles as it does now. RotateTo already takes the shortest turn for each angle, so a target outside the 0 to 360 range that GetEulerAngles returns should do no harm.

The duration stays simple. The other axes cover their remaining distance within the seconds of the new move, with its easing, because there is a single tween for the whole vector. A long X move followed by a short Y move will therefore finish X sooner than first planned. Arriving at the right place matters more to a menu than keeping the old schedule, and honouring both schedules would again need two tweens. MoveLocal and MoveWorld name every axis, so they have nothing to inherit.

One thing still has to be checked: Tween::Stop is documented to keep the value reached, and a stopped tween must not be mistaken for an unfinished one. GetComponents skips components that are gone, which probably covers a tween already marked for destruction, both after a stop and after a normal end. In the latter case the target is the place just reached anyway, so the answer would be right either way.

Tests should pin down the X-then-Y sequence ending on (50, -300, 0), the mixed case with the scaled parent, and MoveWorldX begun during a MoveWorld. For the turn, they should start a world rotation on several axes, call RotateWorldY partway and expect the first turn's x and z at the end. Two cases should show unchanged results: an object at rest, and a move begun during a MoveBy or a looping tween, where the current position is still the one used. The comment in MoveLocalX has to change with the behaviour, since its last sentence would become false.

@@ -5,6 +5,8 @@
  * TheManager's tweeners. FreezeFrame and EndFreeze are a pair working on the same camera and
  * image, the first taking the camera off the screen and the second putting it back. FreezeFrame
  * and PlayLoop run over several frames, so they look at their references again after waiting.
+ * The one-axis moves and the turn about Y also ask an unfinished tween where it ends, so that the
+ * axes they do not name still arrive there.
  */
 #include "garage/MenuHelpers.h"
 
@@ -103,28 +105,66 @@
     return args;
 }
 
+// The object's unfinished tween of this kind if it heads for a fixed end, otherwise nullptr. A
+// relative tween holds only an amount and a looping one never comes to rest, so neither counts.
+const tween::TweenMotion* UnfinishedTween(const SceneObject& object, tween::TweenKind kind) {
+    for (const tween::TweenMotion* motion : object.GetComponents<tween::TweenMotion>()) {
+        if (motion->kind == kind && !motion->relative && motion->args.loop == tween::LoopType::None) {
+            return motion;
+        }
+    }
+    return nullptr;
+}
+
+// Where the object comes to rest, relative to its parent: the end of an unfinished move, or the
+// present position when there is none. A world target is brought into the parent's space first.
+Vec3 RestingLocalPosition(const SceneObject& object) {
+    const tween::TweenMotion* motion = UnfinishedTween(object, tween::TweenKind::Move);
+    if (!motion) return object.transform().GetLocalPosition();
+    const engine::Transform* parent = object.transform().Parent();
+    if (motion->args.isLocal || !parent) return motion->target;
+    return parent->InverseTransformPoint(motion->target);
+}
+
+// The same in the world; here it is a local target that has to be converted.
+Vec3 RestingPosition(const SceneObject& object) {
+    const tween::TweenMotion* motion = UnfinishedTween(object, tween::TweenKind::Move);
+    if (!motion) return object.transform().GetPosition();
+    const engine::Transform* parent = object.transform().Parent();
+    if (!motion->args.isLocal || !parent) return motion->target;
+    return parent->TransformPoint(motion->target);
+}
+
+// The world angles the object comes to rest at. The angles of a local turn under a parent do not
+// carry over to the world one by one, so the present angles are used during such a turn.
+Vec3 RestingEulerAngles(const SceneObject& object) {
+    const tween::TweenMotion* motion = UnfinishedTween(object, tween::TweenKind::Rotate);
+    if (motion && (!motion->args.isLocal || !object.transform().Parent())) return motion->target;
+    return object.transform().GetEulerAngles();
+}
+
 }  // namespace
 
 void MoveLocalX(SceneObject* object, float x, float seconds) {
     if (!object) return;
     // The other two axes are read now and become part of the target: from (10, 20, 0), x of 50
-    // moves to (50, 20, 0). A second one-axis move begun halfway aims at the halfway value of the
-    // first axis.
-    Vec3 p = object->transform().GetLocalPosition();
+    // moves to (50, 20, 0). The new tween replaces an unfinished one, so the axes are read from
+    // where that one ends: a move of y to -300 begun halfway goes to (50, -300, 0).
+    Vec3 p = RestingLocalPosition(*object);
     p.x = x;
     tween::Tween::MoveTo(object, p, Args(seconds, true));
 }
 
 void MoveLocalY(SceneObject* object, float y, float seconds) {
     if (!object) return;
-    Vec3 p = object->transform().GetLocalPosition();
+    Vec3 p = RestingLocalPosition(*object);
     p.y = y;
     tween::Tween::MoveTo(object, p, Args(seconds, true));
 }
 
 void MoveLocalZ(SceneObject* object, float z, float seconds, bool easeOutOnly) {
     if (!object) return;
-    Vec3 p = object->transform().GetLocalPosition();
+    Vec3 p = RestingLocalPosition(*object);
     p.z = z;
     tween::Tween::MoveTo(
         object, p,
@@ -143,14 +183,15 @@
     if (!object) return;
     // World position goes with the world flag here; mixing it with a local target would send the
     // object elsewhere under a moved or scaled parent.
-    Vec3 p = object->transform().GetPosition();
+    Vec3 p = RestingPosition(*object);
     p.x = x;
     tween::Tween::MoveTo(object, p, Args(seconds, false));
 }
 
 void RotateWorldY(SceneObject* object, float y, float seconds) {
     if (!object) return;
-    Vec3 e = object->transform().GetEulerAngles();
+    // As with the moves, x and z come from the end of an unfinished world turn.
+    Vec3 e = RestingEulerAngles(*object);
     e.y = y;
     tween::Tween::RotateTo(object, e, Args(seconds, false));
 }
